The scene tests leave several documented behaviours unproven. The clearing case called "failed scene start draws nothing" has nothing in its scene that could show a draw, and the background case never shows that the background is drawn before the root. Replacing a root, destroying the scene and the preparation pass have no checks of their own. Lights are enabled in index order, so packing by index is not told apart from packing by enabling order. The viewport move starts from a full-height rectangle, so over-clearing would pass. Please cover these cases without weakening the existing checks.

The common weakness in these tests is that their inputs are too kind. Several of them would pass against an implementation that gets the documented rule wrong, because the scene or rectangle they start from cannot tell right from wrong. I want to change the inputs and observers so that the difference shows, and leave the engine alone.

The clearing table is the clearest example. Its fourth case is labelled "failed scene start draws nothing", but the scene is a fresh CScene and the background is a plain CEntity, so nothing in it reports being drawn. The case checks the number of clears and that EndScene is not called. If RenderScene ran its roots after BeginScene failed and merely skipped EndScene, the case would still pass, and its label would be false.

The background case has the same problem. With a plain CEntity as the background, zero clears is the only visible consequence of setting it. CScene documents the background as drawn before the roots, yet a RenderScene that skipped the clear and forgot to render the background would satisfy the test. An observer that notes its own Render call closes both gaps.

I considered reusing QueueingRoot as that observer. It queues a translucent part on every Render, which suits a test about when queued parts are drawn, but it is the wrong tool for a background. I have no documented promise about when a part queued by the background is drawn relative to the depth buckets being emptied, so a test that relied on it would pin something nobody specified. NotingEntity therefore draws nothing and only writes its label into a PassLog. It overrides Prepare and Render, and its destructor notes the deletion.

PassLog keeps three separate label lists rather than one mixed event list. That matters for the background: should the engine ever prepare it as part of drawing, the expected render order would still be exact and would not fail over an unrelated pass. The log also collects the viewport handed to each pass, so the tests can assert that the entities receive the viewport being drawn and not some other one.

With these in place the clearing table gains an expected list of labels. Take the background case: today it yields zero clears and one EndScene, and says nothing about who rendered. Under the new lines it must also give "background" followed by "root". The failed start must give an empty list, while the first two cases must give just "root". The existing clear count, flags and colour checks stay as they are.

Ownership needs its own test. SetRoot is documented to delete the root it replaces, while the scene only observes its background. I put one NotingEntity in slot 3, check that GetRoot(3) returns it and that nothing has been deleted, then replace it and expect exactly "first" in the deleted list. When the scene goes out of scope the list must read "first", "second". The background is declared outside that scope, so an entry for it at that point would mean the scene had deleted something it does not own. I use a single slot on purpose, because the order in which several roots die is not something callers are promised.

Lifetimes in the test code need care because NotingEntity writes to the log from its destructor. The PassLog must outlive every entity that refers to it, so it is declared before the scene and before the background in each test. In the clearing loop that means placing it just ahead of CScene, inside the loop body, which also gives every case an empty log.

The preparation pass is described as camera set-up followed by every root's Prepare. I fill slots 6, 2 and 0, which also replaces the default root 0, and call PrepareScene once. The labels are sorted before comparison, since the description promises that every root is reached but does not promise an order. A duplicate call would still show up as an extra label. The test also expects no Render and no DrawIndexedTriangles call, so preparation cannot quietly turn into drawing.

The light change is tiny. The present lines enable light 5 and then light 7, so a packing that followed enabling order would produce the same device slots as one that follows the index. Enabling 7 first separates the two: enabling order would put the light at x = 7 in device slot 0, while index order puts the light at x = 5 there. CScene holds a state per slot and a count, with no record of enabling order, so index order is the only result it can give.

The viewport test has the subtlest gap. It starts from a rectangle that covers all 12 rows and moves to rows 2 to 10, so the rows the old rectangle gave up are exactly the rows outside the new one. An implementation that blackened everything outside the new rectangle would pass. The documented rule is narrower: only the bands that the old rectangle covered above the new top and below the new bottom are filled.

So the new test starts with a viewport of height 4 at y = 4, which is rows 4 to 7. Moving it to top 6 with height 4 gives rows 6 to 9, and only rows 4 and 5 may turn black; blackening everything outside would also hit rows 0 to 3 and rows 10 and 11. Moving up to top 2 leaves rows 6 and 7 black. Shrinking to rows 5 and 6 leaves rows 4 and 7. Growing to the full height blackens nothing, and neither does shrinking when clearUncovered is false. I keep the left edge and width constant, because the rule speaks of bands of rows and a width change would raise a question it does not answer.

Both viewport tests need the same row comparison on the back buffer and the primary surface, so I move it into ExpectBlackRows, which takes a string with one character per row. The existing expectation of rows 0, 1, 10 and 11 becomes "xx........xx", which checks the same rows, the same column and the same pixel values. The string form makes each table entry readable at a glance, and the SCOPED_TRACE in the new test names the failing case. I also compare GetViewportRect with the requested rectangle there, since it is a cheap check that the move itself took effect.

Every new expectation rests on the engine's documented behaviour, so I expect all of them to hold with the engine as it is. The one place where I infer slightly is the failed start: I take "draws nothing" to mean that no root's Render runs at all, and a missing EndScene probably reflects an early return that guarantees it. The opening comment has to change too, because it claims that all checks read the scene or the recording device, while the viewport checks read surface pixels and the new ones read the log.

@@ -3,8 +3,10 @@
  * device, clearing rules, and moving a viewport. The light table takes indices 0 to 99 with at
  * most eight lights on, and only defined slots can be enabled. QueueingRoot records when each root
  * renders and how many draws came before it, so the tests can show that each root's queued
- * translucent part is drawn before the next root runs. Every check reads either the scene's own
- * answers or the recording device's call log and state.
+ * translucent part is drawn before the next root runs. NotingEntity draws nothing and notes each
+ * pass that reaches it and its deletion, for the tests of root ownership, the preparation pass and
+ * the background. The checks read the scene's own answers, those notes, the recording device's call
+ * log and state, or the pixels of the surfaces.
  */
 #include "engine/Scene.h"
 #include "engine/Camera.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace zentrix;
 
@@ -69,6 +75,54 @@
     EXPECT_EQ(scene.GetLightsOn(), 7);
 }
 
+// What the NotingEntity objects of one test have seen, oldest first.
+struct PassLog {
+    std::vector<std::string> prepared, rendered, deleted; // labels of the entities
+    std::vector<const CViewport*> views;                  // the viewport given to each pass
+};
+
+// An entity that draws nothing and notes each pass that reaches it, and its deletion. The log must
+// outlive it.
+class NotingEntity final : public CEntity {
+public:
+    NotingEntity(std::string label, PassLog& log) : m_label(std::move(label)), m_log(log) {}
+    ~NotingEntity() override { m_log.deleted.push_back(m_label); }
+    void Prepare(CViewport* view, bool) override {
+        m_log.prepared.push_back(m_label);
+        m_log.views.push_back(view);
+    }
+    void Render(CViewport* view, bool) override {
+        m_log.rendered.push_back(m_label);
+        m_log.views.push_back(view);
+    }
+
+private:
+    std::string m_label;
+    PassLog& m_log;
+};
+
+TEST(Scene, RootsAreOwnedAndTheBackgroundIsOnlyObserved) {
+    PassLog log;
+    NotingEntity background("background", log);
+    {
+        CScene scene;
+        scene.SetBackground(&background);
+        auto first = std::make_unique<NotingEntity>("first", log);
+        const CEntity* placed = first.get();
+        scene.SetRoot(3, std::move(first));
+        EXPECT_EQ(scene.GetRoot(3), placed);
+        EXPECT_TRUE(log.deleted.empty());
+
+        auto second = std::make_unique<NotingEntity>("second", log);
+        placed = second.get();
+        scene.SetRoot(3, std::move(second));
+        EXPECT_EQ(scene.GetRoot(3), placed);
+        EXPECT_EQ(log.deleted, (std::vector<std::string>{"first"}));
+    }
+    // The scene takes its remaining root with it and leaves the background alone.
+    EXPECT_EQ(log.deleted, (std::vector<std::string>{"first", "second"}));
+}
+
 // A root that notes when it is drawn and queues one translucent part of its own.
 class QueueingRoot final : public CEntity {
 public:
@@ -111,8 +165,9 @@
     scene.SetLight(0, PointLight(1));
     scene.SetLight(5, PointLight(5));
     scene.SetLight(7, PointLight(7));
+    // Enabled in descending order: the device slots must follow the light index all the same.
+    scene.EnableLight(7);
     scene.EnableLight(5);
-    scene.EnableLight(7);
     std::vector<int> order, drawsBefore;
     VertexBuffer buffer(kLayoutPrelit, 10);
     // Roots are set out of order; they render by ascending index, 0, 2 then 6.
@@ -153,18 +208,40 @@
     display->DeleteViewport(std::move(viewport));
 }
 
+TEST(Scene, PreparingReachesEveryRootOnceAndDrawsNothing) {
+    TestDisplay display(64, 48);
+    RecordingDevice& device = display.Recorder();
+    auto viewport = display->CreateViewport(0, 0, 64, 48);
+    CCamera camera(nullptr, 32.0f);
+    PassLog log;
+    CScene scene;
+    for (int i : {6, 2, 0})
+        scene.SetRoot(i, std::make_unique<NotingEntity>(std::to_string(i), log));
+    device.ClearCalls();
+    viewport->PrepareScene(&camera, &scene);
+
+    // Only the set of roots matters here, not the order in which they are prepared.
+    std::sort(log.prepared.begin(), log.prepared.end());
+    EXPECT_EQ(log.prepared, (std::vector<std::string>{"0", "2", "6"}));
+    for (const CViewport* view : log.views)
+        EXPECT_EQ(view, viewport.get());
+    EXPECT_TRUE(log.rendered.empty());
+    EXPECT_EQ(device.CountOf(Kind::DrawIndexedTriangles), 0);
+}
+
 TEST(Scene, ClearingFollowsTheClearBytesAndTheBackground) {
     struct Case {
         const char* what;
         bool colour, depth, background, beginFails;
         int clears;
         std::uint32_t flags;
+        std::vector<std::string> rendered; // who is drawn, in order
     };
     const Case cases[] = {
-        {"colour and depth", true, true, false, false, 1, kClearTarget | kClearDepth},
-        {"background bitmap: depth only", false, true, false, false, 1, kClearDepth},
-        {"background frame: no clear", true, true, true, false, 0, 0},
-        {"failed scene start draws nothing", true, true, false, true, 1, kClearTarget | kClearDepth},
+        {"colour and depth", true, true, false, false, 1, kClearTarget | kClearDepth, {"root"}},
+        {"background bitmap: depth only", false, true, false, false, 1, kClearDepth, {"root"}},
+        {"background frame: no clear", true, true, true, false, 0, 0, {"background", "root"}},
+        {"failed scene start draws nothing", true, true, false, true, 1, kClearTarget | kClearDepth, {}},
     };
     // Each case builds its own display so that no recorded calls or viewport settings carry over.
     for (const Case& c : cases) {
@@ -176,8 +253,10 @@
         viewport->SetDepthClear(c.depth);
         viewport->SetClearColour(1, 2, 3);
         CCamera camera(nullptr, 16.0f);
+        PassLog log;
         CScene scene;
-        CEntity background;
+        scene.SetRoot(0, std::make_unique<NotingEntity>("root", log));
+        NotingEntity background("background", log);
         if (c.background)
             scene.SetBackground(&background);
         // When BeginScene fails, the clear still happens but EndScene is never called.
@@ -192,6 +271,21 @@
                 EXPECT_EQ(call.value, 0x010203u);
             }
         EXPECT_EQ(device.CountOf(Kind::EndScene), c.beginFails ? 0 : 1);
+        EXPECT_EQ(log.rendered, c.rendered);
+        for (const CViewport* view : log.views)
+            EXPECT_EQ(view, viewport.get());
+    }
+}
+
+// Checks the back buffer and the primary surface against `rows`, one character per row: 'x' for a
+// row filled black, '.' for a row that still holds 0xFFFF.
+void ExpectBlackRows(const TestDisplay& display, const std::string& rows) {
+    for (auto* s : {display->GetDeviceBackBuffer(), display->GetPrimarySurface()}) {
+        plat::gfx2d::SurfaceView view;
+        ASSERT_EQ(s->Lock(view), plat::gfx2d::Result::Ok);
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            EXPECT_EQ(view.Row16(y)[7], rows[static_cast<std::size_t>(y)] == 'x' ? 0 : 0xFFFF) << y;
+        s->Unlock();
     }
 }
 
@@ -204,13 +298,7 @@
         s->Fill(nullptr, 0xFFFF);
     // The new rectangle covers rows 2 to 10 of the 12, so rows 0-1 and 10-11 are uncovered.
     viewport->SetViewportRect(2, 0, 16, 8, true);
-    for (auto* s : {display->GetDeviceBackBuffer(), display->GetPrimarySurface()}) {
-        plat::gfx2d::SurfaceView view;
-        ASSERT_EQ(s->Lock(view), plat::gfx2d::Result::Ok);
-        for (int y = 0; y < 12; ++y)
-            EXPECT_EQ(view.Row16(y)[7], (y < 2 || y >= 10) ? 0 : 0xFFFF) << y;
-        s->Unlock();
-    }
+    ExpectBlackRows(display, "xx........xx");
     plat::gfx2d::Rect r;
     const plat::gfx2d::Point offset{5, 1};
     // The offset (5, 1) is added to the viewport's x 0 to 16 and y 2 to 10, giving 5, 3, 21, 11.
@@ -218,4 +306,34 @@
     EXPECT_EQ(r, (plat::gfx2d::Rect{5, 3, 21, 11}));
 }
 
+// Rows that the old rectangle did not cover keep their pixels, wherever the new one lies.
+TEST(Scene, MovingTheViewportLeavesRowsOutsideTheOldRectangleAlone) {
+    struct Case {
+        const char* what;
+        int top, height;
+        bool clearUncovered;
+        const char* rows;
+    };
+    // The old rectangle covers rows 4 to 7 of the 12.
+    const Case cases[] = {
+        {"moved down", 6, 4, true, "....xx......"},
+        {"moved up", 2, 4, true, "......xx...."},
+        {"shrunk at both ends", 5, 2, true, "....x..x...."},
+        {"grown at both ends", 0, 12, true, "............"},
+        {"clearing not asked for", 5, 2, false, "............"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDisplay display(16, 12, true);
+        auto viewport = display->CreateViewport(0, 4, 16, 4);
+        for (auto* s : {display->GetDeviceBackBuffer(), display->GetPrimarySurface()})
+            s->Fill(nullptr, 0xFFFF);
+        viewport->SetViewportRect(c.top, 0, 16, c.height, c.clearUncovered);
+        ExpectBlackRows(display, c.rows);
+        plat::gfx2d::Rect r;
+        viewport->GetViewportRect(r);
+        EXPECT_EQ(r, (plat::gfx2d::Rect{0, c.top, 16, c.top + c.height}));
+    }
+}
+
 } // namespace
